The floor pass test draws a single picture in which layers 0, 1, 2, 3 and 5 all hold an effect. A strip usually shows one effect, so most layers are empty, and an empty layer sets nothing on the device. A layer that gets its states right only because another layer was drawn too would pass today and still look wrong in a strip. Please also check the same states and the restored depth write when one of these layers is live alone, when any two of them are live, and when there is no effect. The existing checks must stay.

The present test puts a StateProbe in each of the layers 0, 1, 2, 3 and 5, calls DrawEffectLayersAsOnAFloor once, and compares what each probe saw with the expected table. It then checks that D3DRS_ZWRITEENABLE is TRUE again. Each of those checks is sound, but they all describe one situation, the one where every probed layer has something to draw.

That situation is the least likely one for the tool, whose purpose is to show an effect as a dungeon floor shows it. DrawEffectLayer documents that a layer with no live effect touches nothing, and that layer states are restored after a pass. A layer's states must therefore come out right whether or not its neighbours are populated. Nothing in the present test would notice if they depended on a neighbour.

Layer 2 makes a good example, because the table expects D3DBLEND_SRCALPHA and D3DBLEND_ONE for it. Suppose its source blend were right only because another layer's pass had set D3DBLEND_SRCALPHA and left it behind. With all five layers live, the probe sees D3DBLEND_SRCALPHA and the present test passes. With layer 2 alone, the probe would see 0, which is what RecordingDevice answers for a state that was never set, and the comparison would fail.

A single live layer does not catch the opposite fault, where one pass leaves a state behind that spoils another. In the full picture a third layer may happen to set that state again and hide the leak. Suppose layer 2 left its destination blend of D3DBLEND_ONE behind and another layer's pass corrected it before layer 5. Today layer 5 sees the expected D3DBLEND_INVSRCALPHA. When only layers 2 and 5 are live, it would see D3DBLEND_ONE if its own pass did not set the blend. Running every pair covers this without my having to know which passes are neighbours.

I considered copying the test body for each new situation, but the table and the five comparisons would then exist several times and could drift apart. It is simpler to let the existing body become ExpectFloorPassStates, which takes the live layers. The original test then calls it with all five layers and keeps its name and its checks. The comparison loop has to follow the given layers instead of the whole table, since a layer without a probe has nothing recorded. I also compare the size of seen with the number of live layers, which ties the recorded entries to the probes that were created.

Each call builds its own RecordingApplication and EffectRegistryScope. This matters because the recording device keeps every state it was given, so a shared device would let one combination supply states to the next and hide the very dependency I am looking for. The scope also clears its effects when it ends, so probes from one combination do not survive into the following one. With five layers this gives five single runs and ten pairs, which is cheap on a device that does not draw.

The empty picture is worth a case of its own. There, seen must stay empty, and D3DRS_ZWRITEENABLE must still be TRUE at the end, as it was set before the call. This pins down that putting depth writes back does not depend on any effect being drawn. I do not start from FALSE, because neither the present checks nor the declarations settle what layer 0 should see in that case.

Failure messages need a little more context, because "layer 5" alone no longer says which combination went wrong. A SCOPED_TRACE with the live layers solves that for every check in the helper. The ASSERT_TRUE on seen.count now leaves only the helper, so the remaining combinations still run and a failure shows its whole pattern. I expect the new cases to hold with the program as it stands, since the documented restoring of layer states and the untouched empty layers lead to the same values in every combination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "effects/Registry.h"
 #include "tests/render/RecordingApplication.h"
@@ -34,14 +35,17 @@
     std::map<int, DrawStates>* m_seen;
 };
 
+// Draws one picture with a probe in each of the given layers, on a device of
+// its own, and checks the states each probe saw.
 // Clear texels of a quad drawn after the opaque pass must not write depth,
 // or they cut the later particles behind them out of the picture.
-TEST(FieldLayerPassesTest, EachLayerIsDrawnUnderItsFloorPassStates)
+void ExpectFloorPassStates(const std::vector<int>& layers)
 {
+    SCOPED_TRACE("live layers " + testing::PrintToString(layers));
     RecordingApplication recording;
     EffectRegistryScope registry;
     std::map<int, DrawStates> seen;
-    for (int layer : {0, 1, 2, 3, 5})
+    for (int layer : layers)
         new StateProbe(layer, &recording.device, &seen);
     registry.UpdateAllEffects(0.0);
     recording.device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -55,7 +59,9 @@
         {2, {TRUE, FALSE, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_ONE}},
         {5, {FALSE, FALSE, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
     };
-    for (const auto& [layer, states] : expected) {
+    EXPECT_EQ(seen.size(), layers.size());
+    for (int layer : layers) {
+        const DrawStates& states = expected.at(layer);
         ASSERT_TRUE(seen.count(layer)) << "layer " << layer;
         const DrawStates& s = seen[layer];
         EXPECT_EQ(s.depthTest, states.depthTest) << "layer " << layer;
@@ -67,4 +73,34 @@
     EXPECT_EQ(recording.device.RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE)) << "restored afterwards";
 }
 
+const std::vector<int> kProbedLayers = {0, 1, 2, 3, 5};
+
+TEST(FieldLayerPassesTest, EachLayerIsDrawnUnderItsFloorPassStates)
+{
+    ExpectFloorPassStates(kProbedLayers);
+}
+
+// An empty layer touches no device state, so no layer may rely on another
+// one having been drawn.
+TEST(FieldLayerPassesTest, ALayerAloneIsDrawnUnderItsFloorPassStates)
+{
+    for (int layer : kProbedLayers)
+        ExpectFloorPassStates({layer});
+}
+
+// With only two layers live, no third one can hide a state that the first
+// pass leaves behind for the second.
+TEST(FieldLayerPassesTest, AnyTwoLayersAreDrawnUnderTheirFloorPassStates)
+{
+    for (int first : kProbedLayers)
+        for (int second : kProbedLayers)
+            if (first < second)
+                ExpectFloorPassStates({first, second});
+}
+
+TEST(FieldLayerPassesTest, APictureWithoutEffectsRestoresDepthWrite)
+{
+    ExpectFloorPassStates({});
+}
+
 } // namespace
